The tests for writing the HTML report mostly look at index.html and at file names. A page under files/ with wrong bytes can go unnoticed, and so can a warning on a successful write or a page altered by a write that fails. I want these tests to hold the whole report folder to the pages the report should have, both after a successful write and after a refused or failed one. They should also cover writing a report again, a file that carries another program's generator mark, and an output folder that cannot be made.

The report writer makes a promise about a whole folder, but the checks look at samples of it. After the first write, the test asserts `first.ok`, compares `first.index` with the expected path, counts eight files under files/ and compares the bytes of index.html with `pages[0].bytes`. The count says that eight names exist, but it says nothing about what those eight files hold.

Suppose files/005-ppgGauge.pag.html were written empty, or with the bytes of its neighbour. `entryList(QDir::Files).size()` would still be 8, index.html would still equal `pages[0].bytes`, and this part of the test would pass. With a comparison of the whole folder, the same fault gives a list holding "files/005-ppgGauge.pag.html" where an empty list is expected, so the failure names the damaged page.

The refused write has a similar gap. It checks that `refused.ok` is false and that there are two errors, and the first error must name 003-deData.Dsr.html. What the header promises is stronger: when a file of such a name was not written by Kivra, nothing is written at all. The natural way to check that is to record every file before the call and compare afterwards, because any page of the set could be the one that slips through.

The write that meets a read-only page calls for the same treatment. The lines just after it look at the error count, the named page and index.html. The purpose of that scenario is that the earlier report survives as it was, so a snapshot taken after `setPermissions` and compared after the call states the purpose directly. The locked file stays readable for its owner, so the snapshot can still include its bytes.

I therefore want one representation for a folder's contents: a map from relative path to bytes, which I call `Files`. `filesUnder` reads it from disk and `filesOf` makes it from the vector that `reportPages` returns. Both use paths relative to the report's folder with "/" separators, which is how `ReportPage::path` is described, so a folder on disk and a set of pages in memory can be compared without further conversion.

`changedFiles` then takes two such maps and returns the sorted names that are missing on one side or differ in bytes. I prefer a list of names to a plain equality check on the maps, because a failure should say which page is wrong without printing whole HTML pages. It tests `contains` on both maps before comparing values, since `value` gives an empty array for a missing key and would otherwise treat a missing file and an empty file as equal.

An alternative is a helper that asserts on each page itself. That hides the line of the calling test behind the helper's own line, and it would need a separate rule for files that are expected beside the report. With a returned list, the caller states the exceptions as data: after the second write the expected list is just "notes.txt", and in the reused folder it is "files/001-old.html" and "files/notes.html". Any other leftover or altered page makes the list longer.

The snapshot includes hidden files. The default listing of `QDir::Files` skips names that begin with a dot, and a temporary file is quite likely to have such a name. Since the report is supposed to leave nothing temporary behind, `filesUnder` passes `QDir::Hidden` as well and walks the subdirectories. Directories themselves are not recorded, so the folder that stands in the place of 005-ppgGauge.pag.html in the refusal scenario does not disturb the comparison.

`ReportWrite` also has fields that deserve a check on success: `warnings` and `folderError` beside `errors`. A successful write into a healthy folder should leave all three empty, and `complaintsOf` gathers them into one list so that a failure shows the text. For the refused and the failed write I check only that `folderError` is empty, because the folder exists in both cases. I do not pin `index` on failure, as the header describes it only as the written index.html.

Writing again needs a scenario of its own. With the same date, a second write must leave the folder byte for byte as it was; with 2001/02/03 in place of 2000/01/01, the folder must equal the pages made for the later date. I also require index.html to be among the changed files, so that the last comparison cannot pass simply because the date has no effect. Running this over both the Orders and the Hostile fixture covers two quite different sets of pages at little cost.

The decision about replacing a file rests on `isKivraPage`, so I test it directly and then through the writer. Every page of the report must carry the mark, and so must the short text with "Kivra 0.9" that already stands in for an older page. Empty bytes must not count as a page. A hand-written page and one whose generator mark says "Other 0.9" must not count either, and as index.html in the target folder each must cause a refusal with one error naming that file.

The last scenario is an output folder that cannot be made. Placing an ordinary file called taken and asking for a report in taken/report does this without depending on permissions. The header gives `folderError` the form of the folder, a colon and a reason, and says that `errors` tells it too. I look for the requested path in both instead of fixing the reason's words, which probably come from the system or the translation. The path also matches if the folder named in the message is files/ inside it.

A few things are left loose on purpose. I do not compare modification times, because rewriting identical pages is allowed. I do not fix the exact set of files that change with the date, only that index.html is one of them. In the reused folder, the expected pages come from `reportPages` for the smaller project with the same date as the write, so the comparison follows the report's own output and no second copy of page names has to be maintained.

The support this needs is small. `QDirIterator` and `QMap` come from the same Qt library the tests already use, and `test::readBytes` already reads a file's bytes. The existing assertions keep their place, since they explain each scenario and give a precise first failure, and the folder comparison stands beside them. The expectations follow from the header's description of `writeReport` and from what the scenarios already assume, so the program itself should need no change.

@@ -13,10 +13,12 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -62,6 +64,51 @@
     const qsizetype a = text.indexOf(open);
     const qsizetype b = text.indexOf(close, a + open.size());
     return a < 0 || b < 0 ? QString() : text.mid(a + open.size(), b - a - open.size());
+}
+
+// The files of a report's folder: their paths relative to it (with "/") and their bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Every file below dir, hidden ones too: a temporary file left behind may be one.
+Files filesUnder(const QString& dir)
+{
+    Files files;
+    const QDir root(dir);
+    for (QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::readBytes(path));
+    }
+    return files;
+}
+
+// The files a folder holds when it holds these pages and nothing else.
+Files filesOf(const std::vector<output::ReportPage>& pages)
+{
+    Files files;
+    for (const auto& p : pages)
+        files.insert(p.path, p.bytes);
+    return files;
+}
+
+// The names, sorted, of the files that only one side has or whose bytes differ.
+QStringList changedFiles(const Files& before, const Files& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    names.removeIf([&](const QString& name) {
+        return before.contains(name) && after.contains(name) && before.value(name) == after.value(name);
+    });
+    names.sort();
+    return names;
+}
+
+// All that a write says went wrong; nothing for a report written without trouble.
+QStringList complaintsOf(const output::ReportWrite& written)
+{
+    QStringList all = written.errors + written.warnings;
+    if (!written.folderError.isEmpty())
+        all.append(written.folderError);
+    return all;
 }
 
 QString hashOf(const QString& text)
@@ -189,13 +236,18 @@
     const output::ReportWrite first = output::writeReport(report, reportRead.code, u"2000/01/01"_s, dir);
     ASSERT_TRUE(first.ok) << first.errors.join(u'\n').toStdString();
     EXPECT_EQ(first.index, dir + u"/index.html"_s);
+    EXPECT_EQ(complaintsOf(first), QStringList());
+    EXPECT_EQ(changedFiles(filesOf(pages), filesUnder(dir)), QStringList());
     EXPECT_EQ(QDir(dir + u"/files"_s).entryList(QDir::Files).size(), 8);
     EXPECT_EQ(test::readBytes(dir + u"/index.html"_s), pages[0].bytes);
 
     // Its own pages are written again; a file of its own beside them stays; nothing temporary.
     const QString notes = out.writeBytes(u"新しい/レポート/notes.txt"_s, "keep");
     out.writeBytes(u"新しい/レポート/index.html"_s, "<meta name=\"generator\" content=\"Kivra 0.9\"> old");
-    ASSERT_TRUE(output::writeReport(report, reportRead.code, u"2000/01/01"_s, dir).ok);
+    const output::ReportWrite second = output::writeReport(report, reportRead.code, u"2000/01/01"_s, dir);
+    ASSERT_TRUE(second.ok) << second.errors.join(u'\n').toStdString();
+    EXPECT_EQ(complaintsOf(second), QStringList());
+    EXPECT_EQ(changedFiles(filesOf(pages), filesUnder(dir)), (QStringList{u"notes.txt"_s}));
     EXPECT_EQ(test::readBytes(dir + u"/index.html"_s), pages[0].bytes);
     EXPECT_EQ(test::readBytes(notes), QByteArray("keep"));
     EXPECT_EQ(QDir(dir).entryList(QDir::Files, QDir::Name),
@@ -206,8 +258,11 @@
     ASSERT_TRUE(QFile::remove(dir + u"/files/005-ppgGauge.pag.html"_s));
     ASSERT_TRUE(QDir().mkpath(dir + u"/files/005-ppgGauge.pag.html"_s));
     out.writeBytes(u"新しい/レポート/index.html"_s, "<meta name=\"generator\" content=\"Kivra 0.9\"> old");
+    const Files before = filesUnder(dir);
     const output::ReportWrite refused = output::writeReport(report, reportRead.code, u"2000/01/01"_s, dir);
     EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.folderError, QString());
+    EXPECT_EQ(changedFiles(before, filesUnder(dir)), QStringList());
     ASSERT_EQ(refused.errors.size(), 2);
     EXPECT_TRUE(refused.errors[0].contains(u"003-deData.Dsr.html"_s));
     EXPECT_TRUE(refused.errors[0].contains(u"上書きしません"_s));
@@ -228,8 +283,11 @@
     const QByteArray index = test::readBytes(dir + u"/index.html"_s);
     const QString locked = dir + u"/files/"_s + pages.last();
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    const Files before = filesUnder(dir);
     const output::ReportWrite written = output::writeReport(read.report, read.code, u"2001/02/03"_s, dir);
     EXPECT_FALSE(written.ok);
+    EXPECT_EQ(written.folderError, QString());
+    EXPECT_EQ(changedFiles(before, filesUnder(dir)), QStringList());
     ASSERT_EQ(written.errors.size(), 1);
     EXPECT_TRUE(written.errors[0].contains(pages.last())) << written.errors[0].toStdString();
     EXPECT_EQ(test::readBytes(dir + u"/index.html"_s), index);
@@ -253,12 +311,82 @@
     ASSERT_LT(small.files.size(), 8u);
     const output::ReportWrite written = output::writeReport(small, smallRead.code, u"2000/01/01"_s, dir);
     ASSERT_TRUE(written.ok) << written.errors.join(u'\n').toStdString();
+    EXPECT_EQ(complaintsOf(written), QStringList());
+    const auto pages = output::reportPages(small, smallRead.code, u"2000/01/01"_s);
+    EXPECT_EQ(changedFiles(filesOf(pages), filesUnder(dir)),
+              (QStringList{u"files/001-old.html"_s, u"files/notes.html"_s}));
     QStringList expected{u"001-old.html"_s, u"notes.html"_s};
     for (const code::ReportFile& f : small.files)
         expected.append(QFileInfo(f.page).fileName());
     expected.sort();
     EXPECT_EQ(QDir(dir + u"/files"_s).entryList(QDir::Files, QDir::Name), expected);
     EXPECT_EQ(test::readBytes(dir + u"/files/notes.html"_s), QByteArray("<html>mine</html>"));
+}
+
+// Written again with the same date, a report's folder stays byte for byte the same; with a later
+// date it holds the later report's pages and none of the earlier one's.
+TEST(HtmlReport, AReportWrittenAgainIsTheLaterOneThroughout)
+{
+    for (const QString& vbp : {u"vb6/Orders.vbp"_s, u"hostile/Hostile.vbp"_s}) {
+        SCOPED_TRACE(vbp.toStdString());
+        const Read read = reportOf(vbp);
+        test::TempProject out;
+        const QString dir = out.path(u"report"_s);
+        ASSERT_TRUE(output::writeReport(read.report, read.code, u"2000/01/01"_s, dir).ok);
+        const Files first = filesUnder(dir);
+        const auto pages = output::reportPages(read.report, read.code, u"2000/01/01"_s);
+        EXPECT_EQ(changedFiles(filesOf(pages), first), QStringList());
+
+        const output::ReportWrite same = output::writeReport(read.report, read.code, u"2000/01/01"_s, dir);
+        EXPECT_TRUE(same.ok);
+        EXPECT_EQ(complaintsOf(same), QStringList());
+        EXPECT_EQ(changedFiles(first, filesUnder(dir)), QStringList());
+
+        const output::ReportWrite later = output::writeReport(read.report, read.code, u"2001/02/03"_s, dir);
+        EXPECT_TRUE(later.ok);
+        EXPECT_EQ(complaintsOf(later), QStringList());
+        const auto laterPages = output::reportPages(read.report, read.code, u"2001/02/03"_s);
+        EXPECT_EQ(changedFiles(filesOf(laterPages), filesUnder(dir)), QStringList());
+        EXPECT_TRUE(changedFiles(first, filesUnder(dir)).contains(u"index.html"_s));
+    }
+}
+
+// Kivra's mark tells its pages from other files: a page without it, or with the mark of another
+// program, is not replaced, and no page is written beside it.
+TEST(HtmlReport, APageWithoutKivrasMarkIsNotReplaced)
+{
+    const Read read = reportOf(u"vb6/Orders.vbp"_s);
+    for (const auto& page : output::reportPages(read.report, read.code, u"2000/01/01"_s))
+        EXPECT_TRUE(output::isKivraPage(page.bytes)) << page.path.toStdString();
+    EXPECT_TRUE(output::isKivraPage(QByteArray("<meta name=\"generator\" content=\"Kivra 0.9\"> old")));
+    EXPECT_FALSE(output::isKivraPage(QByteArray()));
+    for (const QByteArray& other : {QByteArray("<html>hand-written</html>"),
+                                    QByteArray("<meta name=\"generator\" content=\"Other 0.9\"> page")}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_FALSE(output::isKivraPage(other));
+        test::TempProject out;
+        out.writeBytes(u"report/index.html"_s, other);
+        const QString dir = out.path(u"report"_s);
+        const output::ReportWrite refused = output::writeReport(read.report, read.code, u"2000/01/01"_s, dir);
+        EXPECT_FALSE(refused.ok);
+        ASSERT_EQ(refused.errors.size(), 1);
+        EXPECT_TRUE(refused.errors[0].contains(u"index.html"_s)) << refused.errors[0].toStdString();
+        EXPECT_EQ(changedFiles(Files{{u"index.html"_s, other}}, filesUnder(dir)), QStringList());
+    }
+}
+
+// A folder that cannot be made, here below an ordinary file, is named, and the file stays.
+TEST(HtmlReport, AFolderThatCannotBeMadeIsNamed)
+{
+    const Read read = reportOf(u"vb6/Orders.vbp"_s);
+    test::TempProject out;
+    const QString taken = out.writeBytes(u"taken"_s, "keep");
+    const QString dir = out.path(u"taken/report"_s);
+    const output::ReportWrite written = output::writeReport(read.report, read.code, u"2000/01/01"_s, dir);
+    EXPECT_FALSE(written.ok);
+    EXPECT_TRUE(written.folderError.contains(dir)) << written.folderError.toStdString();
+    EXPECT_TRUE(written.errors.join(u'\n').contains(dir)) << written.errors.join(u'\n').toStdString();
+    EXPECT_EQ(test::readBytes(taken), QByteArray("keep"));
 }
 
 TEST(JsonExport, TheWholeModelWithEventLinksAndRelativePaths)
